Several formatting tests pass without proving what they claim. The case that formats a string from its own text uses short text that lands back on its old position, so neither early overwriting nor a freed buffer would show. The long literal format is checked by size alone, and the static and constructor forms only with a six-character result. In the length estimates, the wide-text, character and star cases cannot reveal an argument left unread. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks at least as strict.

The weakness here is in the tests themselves. Some of them state a guarantee in their name or comment, yet the chosen input gives the expected value even if the guarantee is broken. For each one I ask what a faulty `Format` or `EstimateFormatLength` would return, and whether the present check would notice.

The own-text test is the clearest example. `path` holds "/var/lib" and is formatted with "%s/%s", its own `c_str()` and "kx". Suppose an implementation wrote straight into the old buffer. The eight characters of the path would be copied onto themselves, then the slash and "kx" would follow, and the result would very probably still be "/var/lib/kx" with length 11. The comment says the new text must be complete before the old buffer is changed, but this input hardly tests that.

The "<%d>" check has the same flaw. Written in place, "<" lands on itself, and "5" goes into a position the formatter has already read past. The output never overtakes the part of the format that is still to be read, so "<5>" would probably come out anyway.

The cure is to make the old text move. With "/var/lib" as the second argument after "/srv", an in-place write turns the old text into "/srv/lib" before it is read, so the result can no longer be right. A correct implementation gives "/srv/var/lib" with length 4 + 8 = 12. I keep the existing checks and add this one beside them, because the simple path case is still useful as a readable example.

The comment also mentions the old buffer being freed, and none of these short texts reach that. The class keeps its text in a `std::string`, and common standard libraries store a dozen or so characters inside the object itself, so there is no separate buffer to free. A text of 1000 characters does have one, and a result of 2001 characters cannot fit in it without reallocation in any usual implementation. I therefore add a test where a long text is both arguments, and one where a long text is the format, with a result of 2000 characters. A read from the freed buffer would then probably return altered bytes, and a memory checker would report it for certain.

For these long texts I want content in which a shift is visible. A run of one letter, like `kLong`, looks the same after being shifted by a few bytes. A small helper that repeats the ten digits is enough, and since its output has no percent sign, it can also be used inside a format string. I leave `kLong` as it is, because the one row using it checks a single long argument between brackets, and there the brackets mark both ends.

`LongLiteralFormat` has a related problem. It formats 20000 letters but compares only the size, converted to the text "20000". Any 20000 bytes would pass, including a buffer of the right length that was never filled. Comparing with the whole expected text includes the size check and adds the content, so nothing is loosened. The format keeps its length of 20000, so the case still exercises a long format with no conversions in it.

The test for the static and constructor forms uses "%05d%s", which yields "00042!". Six characters would also come out of a small fixed buffer. If one of those forms had its own shortcut, truncation would go unnoticed. Passing `kLong` between brackets through both forms and comparing with the full 100002-character text closes this. Both calls use signatures that the header declares, and they follow the same pattern as the calls already there.

The estimate rows need a different kind of sharpening. A row such as `StarWidth` expects 41 for "%*d" with 40 and 1. That shows the star was read, but nothing follows the integer, so leaving the value 1 unread would also give 41. `CharacterWithWidth` and `StarPrecisionOnText` have the same blind spot. A text after the conversion makes the position in the argument list matter.

The expected totals follow from the rows already present. `StarPrecisionOnText` shows 8 for the first text plus the final 1, and a plain text counts its own length. So "%.*s%s" with 8, "abc" and "uvwxy" gives 8 + 5 + 1 = 14. If "abc" were left in the list, the second conversion would count its 3 characters, and the total would be 12. The same sums give 44 for a width of 40 followed by a text of 3, and 8 for a character of width 5 followed by a text of 2.

`WideTextConsumed` only checks that the total is at least 4. If the wide pointer were left unread, "%s" would take it as narrow text, and on a little-endian machine with `wchar_t` wider than a byte that counts as one character. The total would then be the wide estimate plus 2, which reaches 4 as soon as the wide estimate is 2. The check would therefore probably pass in just the case it is named for.

I do not want to fix an exact number for the wide part, since the present row deliberately avoids stating one. The difference between two totals does not need it. With L"ab" unchanged and the last text growing from "xyz" to "uvwxyz", the difference is 3 if that text is read, and 0 if both calls read the wide text instead. The lower bound stays as its own row.

The comment above the estimate table needs correcting too. It says 39 comes out only if the long long was taken at its full size, but on the usual 64-bit ABIs a variadic integer takes an eight-byte slot whatever its type. What the row really shows is that the text was read from its own place after the integer. I state that instead, and explain the 14 and the difference of 3 there, so that a later reader knows which failure each row is meant to catch.

@@ -32,6 +32,16 @@
 
 const std::string kLong(100000, 'L');
 
+// The digits 0 to 9 over and over, so that text shifted by a few bytes shows, which it would not in
+// a run of one character. There is no percent sign in it, so it can also be part of a format.
+std::string Digits(std::size_t length)
+{
+    std::string text(length, '0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
 // The size 408 is 401 digits for 1e400, the point and six decimals; it needs a long double with a
 // wider range than double. A width of -3000 means left-justified in 3000, hence "a", 2999 spaces
 // and the bar. The unterminated array has no fourth byte, so a length scan must stop at the
@@ -51,7 +61,7 @@
     TextCase{"PercentPercent", [] { return Formatted("100%%"); }, "100%"},
     TextCase{"TextEndsAtFirstNul", [] { return Formatted("a%cb", 0); }, "a"},
     TextCase{"EmptyResult", [] { return Formatted("%s", ""); }, ""},
-    TextCase{"LongLiteralFormat", [] { const std::string f(20000, 'f'); return std::to_string(Formatted(f.c_str()).size()); }, "20000"});
+    TextCase{"LongLiteralFormat", [] { return Formatted(Digits(20000).c_str()); }, Digits(20000)});
 
 TEST(Formatting, NullFormatEmptiesAndGivesZero)
 {
@@ -66,12 +76,35 @@
 {
     kxString path("/var/lib");
     // The format arguments point into the string that receives the result, so the new text must be
-    // complete before the old buffer is changed or freed. The length is 8 + 1 + 2 = 11.
+    // complete before the old one is changed. The length is 8 + 1 + 2 = 11. The path lands on its
+    // own old place here, so writing over it could go unnoticed; the moved text below shows that.
     EXPECT_EQ(path.Format("%s/%s", path.c_str(), "kx"), 11u);
     EXPECT_EQ(path.Str(), "/var/lib/kx");
     kxString format("<%d>");
     format.Format(format.c_str(), 5);
     EXPECT_EQ(format.Str(), "<5>");
+    kxString moved("/var/lib");
+    // The old text ends up four places further on. If "/srv" were written over it too early, it
+    // would be read back as "/srv/lib". The length is 4 + 8 = 12.
+    EXPECT_EQ(moved.Format("%s%s", "/srv", moved.c_str()), 12u);
+    EXPECT_EQ(moved.Str(), "/srv/var/lib");
+}
+
+TEST(Formatting, OwnLongTextIsReadBeforeItsBufferIsFreed)
+{
+    // A std::string may keep a short text inside itself, with no buffer to free. This one is too
+    // long for that, and each result is too long for the buffer that holds the old text.
+    const std::string old = Digits(1000);
+
+    // The own text as both arguments: 1000 + 1 + 1000 = 2001.
+    kxString twice(old);
+    EXPECT_EQ(twice.Format("%s/%s", twice.c_str(), twice.c_str()), 2001u);
+    EXPECT_EQ(twice.Str(), old + "/" + old);
+
+    // The own text as the format; the conversion at its end is replaced by 1000 characters.
+    kxString longFormat(old + "%s");
+    EXPECT_EQ(longFormat.Format(longFormat.c_str(), old.c_str()), 2000u);
+    EXPECT_EQ(longFormat.Str(), old + old);
 }
 
 TEST(Formatting, StaticAndConstructorFormsGiveTheSameText)
@@ -79,6 +112,10 @@
     EXPECT_EQ(kxString::Formatted("%05d%s", 42, "!").Str(), "00042!");
     // The leading kxFormatted argument selects the formatting constructor.
     EXPECT_EQ(kxString(kxFormatted, "%05d%s", 42, "!").Str(), "00042!");
+    // Six characters would also come out of a small fixed buffer; this text is 100002 long.
+    const std::string whole = "[" + kLong + "]";
+    EXPECT_EQ(kxString::Formatted("[%s]", kLong.c_str()).Str(), whole);
+    EXPECT_EQ(kxString(kxFormatted, "[%s]", kLong.c_str()).Str(), whole);
 }
 
 unsigned Estimate(const char* format, ...)
@@ -94,8 +131,12 @@
 
 // Each total includes 1 beyond its parts. A literal character adds the length of the format from
 // there on: "ab" gives 2 + 1 + 1 = 4. In "%lld%s" the integer adds 32 and the text 6, so 39; this
-// total comes out only if the long long was taken from the list at its full size. The wide-text
-// row yields 1 for true, as it checks a lower bound.
+// total comes out only if the text was read from its own place, after the long long. A row whose
+// conversion comes last cannot show that, so the character and the starred conversions also have a
+// row with a text after them: "%.*s%s" gives 8 + 5 + 1 = 14, but 12 if the first text stayed in
+// the list and the second %s read it. WideTextConsumed yields 1 for true, as it checks a lower
+// bound. The row after it gives the growth of the total when the last text grows by 3; that is 0
+// if both calls read the wide text in its place.
 KX_NUMBER_TABLE(EstimateFormatLength,
     NumberCase{"EmptyFormat", [] { return Estimate(""); }, 1},
     NumberCase{"LiteralsCountTheRestOfTheFormat", [] { return Estimate("ab"); }, 4},
@@ -111,11 +152,15 @@
     NumberCase{"CharacterWithWidth", [] { return Estimate("%5c", 'x'); }, 6},
     NumberCase{"StarWidth", [] { return Estimate("%*d", 40, 1); }, 41},
     NumberCase{"StarPrecisionOnText", [] { return Estimate("%.*s", 8, "abc"); }, 9},
+    NumberCase{"CharacterThenText", [] { return Estimate("%5c%s", 'x', "ab"); }, 8},
+    NumberCase{"StarWidthThenText", [] { return Estimate("%*d%s", 40, 1, "abc"); }, 44},
+    NumberCase{"StarPrecisionThenText", [] { return Estimate("%.*s%s", 8, "abc", "uvwxy"); }, 14},
     NumberCase{"IntegerWidthPlusPrecision", [] { return Estimate("%20.20d", 1); }, 41},
     NumberCase{"LongLongThenText", [] { return Estimate("%lld%s", LLONG_MIN, "abcdef"); }, 39},
     NumberCase{"SizeTThenText", [] { return Estimate("%zu%s", SIZE_MAX, "ab"); }, 35},
     NumberCase{"PointerThenText", [] { return Estimate("%p%s", static_cast<void*>(nullptr), "abc"); }, 36},
     NumberCase{"WideTextConsumed", [] { return Estimate("%ls%s", L"ab", "xyz") >= 3 + 1; }, 1},
+    NumberCase{"GrowthOfTextAfterWideText", [] { return Estimate("%ls%s", L"ab", "uvwxyz") - Estimate("%ls%s", L"ab", "xyz"); }, 3},
     NumberCase{"CountConversionZero", [] { int n = 0; return Estimate("%n", &n); }, 1},
     NumberCase{"UnknownLetterZero", [] { return Estimate("%y"); }, 1});
 
